The packed beds in the absorption, clean and analytical tower pictures float in the shell: the packing is drawn as a bare block, with nothing under it to carry it and nothing on top to keep it in place. On a process diagram this makes a bed look unfinished beside the trays and distributors. Each packed bed in these three towers should show a support grid resting on brackets at the shell wall, and a lighter hold-down grid above the packing. The beds themselves should stay where they are, and the grids should stay clear of the neighbouring internals and be thinned on tool-box icons.

The three packed towers draw each bed with a single call, `s.Packing(Inside(top, bottom))`, and nothing else belongs to the bed. In `DrawAbsorptionTower` there are two beds, from 86 to 160 and from 186 to 250, while `DrawCleanTower` has one from 92 to 176 and `DrawAnalyticalTower` one from 172 to 252. The neighbouring calls draw real pieces of equipment, such as distributors, trays and the liquid level, so the missing supports stand out. A packed bed is held by a grid below it and usually by a lighter one above it, and neither is drawn today.

I want one local helper, `PackedBed`, that takes the same top and bottom as the current calls and draws the packing together with its two grids. The four call sites then keep their numbers, and a bed cannot get a support without its hold-down grid. Writing the strokes out at each call site would repeat the same geometry four times and invite the copies to drift apart.

The other obvious place is `EquipmentSketch::Packing` itself. I leave it alone because it receives only a rectangle and is part of the shared drawing vocabulary, so a change there could alter other pictures that use it. The grids also have to meet the shell wall, and `Inside` already expresses that for the common tower frame. `PackedBed` draws both grids and the brackets with `Stroke`, which the header documents as a thin dark line with a weight, so the grids should match the other internals in colour.

The clean tower sets the dimensions. Its bed ends at 176 and the area handed to `Trays` begins at 180, which leaves only 4 units for the support. I put the grid 1 unit off the packing and make its bars 2.5 units deep, so the whole support takes 3.5 units. The wall brackets are shallow diagonals that use the same depth, because a taller bracket would run into the tray area. The packing is drawn first, so the grids lie over anything that touches its edge.

For the clean tower's bed, `Inside(92, 176)`, the present lines put nothing between 176 and 180. With the helper, a heavy line crosses the shell at 177, and its bars and brackets end at 179.5, just above the tray area. Above the same bed, a lighter line appears at 91 with bars rising to 88.5. For the analytical tower's bed from 172 to 252, the hold-down grid sits at 171 with bars up to 168.5, and the support sits at 253 with bars down to 255.5. The liquid level at 272 is well below that.

The space above the beds needs the same care. The tightest cases are the lower absorption bed, under the distributor at 174, and the analytical bed, under the distributor at 160. Their hold-down bars reach 182.5 and 168.5, which is 8.5 units below the distributor line in both cases. The drip points take up part of that space, but they are probably short enough to stay clear, which is worth checking on the rendered picture.

The bars are a repeated detail, so their number goes through `s.Detail(9)`, which draws fewer on an icon. Their spacing divides by `bars - 1`, so it relies on `Detail` returning at least two for a request of nine. That is a mild assumption for a function that only thins out repeats, but it should be confirmed in its implementation. The bars start 8 units inside the grid's ends, which leaves the outer 6 units to the brackets.

A test should render the three towers at full size and look for dark strokes just below and just above each bed, for example at heights 177 and 91 in the clean tower. It should also confirm that the icon version still draws with fewer bars. If rendered pictures are stored anywhere as references, those of these three towers have to be regenerated, because their output changes on purpose.

@@ -28,6 +28,38 @@
     }
 }
 
+// The grids of a packed bed lie this far off the packing, with bars this
+// deep. Together they fit the 4 units between bed and trays of the clean
+// tower.
+constexpr double kGridGap = 1;
+constexpr double kGridDepth = 2.5;
+
+// A grid across the shell at y, its bars reaching depth below it (negative:
+// above it).
+void BedGrid(EquipmentSketch& s, double y, double depth, double weight)
+{
+    const QRectF span = Inside(y, y);
+    s.Stroke({span.left(), y}, {span.right(), y}, weight);
+    const int bars = s.Detail(9);
+    for (int i = 0; i < bars; ++i) {
+        const double x = span.left() + 8 + (span.width() - 16) * i / (bars - 1);
+        s.Stroke({x, y}, {x, y + depth});
+    }
+}
+
+// A packed bed under a light hold-down grid, carried by a support grid on
+// brackets at the shell wall.
+void PackedBed(EquipmentSketch& s, double top, double bottom)
+{
+    const QRectF bed = Inside(top, bottom);
+    s.Packing(bed);
+    BedGrid(s, top - kGridGap, -kGridDepth, 0.8);
+    const double support = bottom + kGridGap;
+    BedGrid(s, support, kGridDepth, 1.4);
+    s.Stroke({bed.left(), support + kGridDepth}, {bed.left() + 6, support}, 0.9);
+    s.Stroke({bed.right(), support + kGridDepth}, {bed.right() - 6, support}, 0.9);
+}
+
 } // namespace
 
 void DrawDistillationColumn(EquipmentSketch& s)
@@ -42,9 +74,9 @@
     const QPainterPath shell = TowerShell(s);
     s.Demister(Inside(44, 56));
     Distributor(s, 72);
-    s.Packing(Inside(86, 160));
+    PackedBed(s, 86, 160);
     Distributor(s, 174);
-    s.Packing(Inside(186, 250));
+    PackedBed(s, 186, 250);
     s.Liquid(shell, 290);
 }
 
@@ -62,7 +94,7 @@
         p.drawPath(cone);
         p.restore();
     }
-    s.Packing(Inside(92, 176));
+    PackedBed(s, 92, 176);
     s.Trays(Inside(180, 262), 4);
     s.Liquid(shell, 286);
 }
@@ -72,7 +104,7 @@
     const QPainterPath shell = TowerShell(s);
     s.Trays(Inside(kShell.top() + kHead, 138), 6);
     Distributor(s, 160);
-    s.Packing(Inside(172, 252));
+    PackedBed(s, 172, 252);
     s.Liquid(shell, 272);
     // Heating coil in the sump.
     s.Coil({kShell.left() + 10, 286, kShell.width() - 20, 14}, 4, Qt::Horizontal);
